Socket names given in the options show up in GetPortName replies, but the simulated unit's points still carry generic output names. On units with a socket count, name each output after its configured socket, so that tests and host code can address sockets by name.

The constructor adds the outputs with the count form of `points_.Add`, so the point bank never learns `options_.names`. The names are read only when `Answer` builds a GetPortName reply. `PointBank::Add` also has a form that takes a name, described as the name the device reports, and `Get` and `Set` accept a point's name. The bank can therefore already hold these names; the constructor just does not supply them.

On a unit with a socket count I add the outputs one at a time, each with its configured name. The rule for a list shorter than the socket count already stands in `Answer`: such a socket has an empty name. I move that rule into a small helper and use it in both places, so the bank and the reply read the same list in the same way. Having `Answer` read `points_.Name` instead would be wrong, because the bank replaces an empty name with "Output N", and the reply would then change for unnamed sockets.

Take `sockets = 2` and `names = {"Lamp"}`. Today output 1 is called "Output 1" in the bank, and looking up "Lamp" finds no point. Afterwards output 1 is "Lamp" and output 2 is still "Output 2", while GetPortNameA still gives "GetPortNameA=Lamp," and GetPortNameB gives "GetPortNameB=,". The cost is that a named socket no longer answers to its generic name in the bank, so code that looks up "Output 1" on such a unit has to use the configured name or the number. The fixed model keeps its generic names, because it does not answer GetPortName. `names_fail` concerns the HTTP reply, so the bank gets the names even when it is set.

A test should set "Lamp" through `Points()` and check that GetPower shows the first socket on, and it should also pin the fallback name of the unnamed second socket. Names beyond the socket count are ignored, as the loop stops at `options_.sockets`. If two sockets share a name, a lookup by name probably finds the first one, but that depends on the point bank and still has to be checked; access by number is unaffected.

@@ -32,14 +32,27 @@
   return pin;
 }
 
+// The configured name of a socket counted from 0, or an empty one when the list is shorter.
+std::string SocketName(const AviosysSimOptions& options, size_t socket) {
+  return socket < options.names.size() ? options.names[socket] : std::string();
+}
+
 }  // namespace
 
 AviosysSim::AviosysSim(AviosysSimOptions options)
     : HttpSim(options.auth), options_(std::move(options)), first_socket_pin_(options_.fixed_model ? 61 : 60) {
-  // The fixed model always has eight inputs and eight sockets and ignores the sockets option;
-  // other units have no inputs.
+  // The fixed model always has eight inputs and eight sockets and ignores the sockets and names
+  // options; other units have no inputs.
   points_.Add(PointKind::Input, options_.fixed_model ? kFixedModelPorts : 0);
-  points_.Add(PointKind::Output, options_.fixed_model ? kFixedModelPorts : options_.sockets);
+  if (options_.fixed_model) {
+    points_.Add(PointKind::Output, kFixedModelPorts);
+    return;
+  }
+  // The point bank gets the socket names too, so that a socket can be addressed by its name. A
+  // socket without one keeps the bank's own "Output N".
+  for (int socket = 0; socket < options_.sockets; ++socket) {
+    points_.Add(PointKind::Output, SocketName(options_, static_cast<size_t>(socket)));
+  }
 }
 
 HttpReply AviosysSim::Handle(const HttpRequestInfo& request) {
@@ -71,7 +84,7 @@
   if (command.size() == 12 && command.starts_with("GetPortName") && !options_.fixed_model) {
     const size_t socket = static_cast<size_t>(static_cast<unsigned char>(command[11]) - 'A');
     if (socket < static_cast<size_t>(sockets)) {
-      return command + "=" + (socket < options_.names.size() ? options_.names[socket] : std::string()) + ",";
+      return command + "=" + SocketName(options_, socket) + ",";
     }
   }
   return kUnknown;
